Bash completion for the command-line tool ignores which argument is being typed. The choices of all of a command's arguments are merged into one list, and file names are offered at every position if any argument takes a file. An argument that has already been given is therefore offered again, and the second argument's choices appear while the first is being typed. Completion should offer only what fits the argument at the cursor, and nothing once they have all been given. Option values, including `NAME=VALUE`, must not count as arguments, and words after `--` must.

The completion data has no notion of position. In `CompletionOf`, each positional option appends its declared choices to the single vector `c.choices`, and `c.fileArg` becomes true as soon as one positional takes a file. `BashCompletion` then writes one `choices=` line and one `file_arg=` line per command. By the time the shell function reads them, the information about which argument a choice belongs to is gone.

The loop in the script could not use that information anyway. It rebuilds `path` from the words typed and skips option values, but a bare word that is neither a command nor a valued option leaves no trace. The final lookup passes only `"$path"`, so the answer is the same however many arguments precede the cursor.

Take a command with the synopsis `pages N [2520|252]`, which the command tree's own comments use as an example. Suppose `N` has no choices and the second argument declares `2520` and `252`. The present branch holds `choices="2520 252"`. Completing after `pages` offers the two chip names where a page number belongs, and completing after `pages 3 2520` offers them yet again. Only the position in between is served correctly.

What I need per argument is its choices, whether it is a file, and the range of positions it covers. `ArgDecl` already has a `count`, documented as the number of words the argument takes, so I keep a running total and store it as `end` in a small struct. An argument applies while the number of words already given is below its `end`. For `pages` the two values are 1 and 2.

`CompletionOf` already allows for `ArgOf` returning null, and I keep that tolerance. Without a declaration, the word count comes from `get_items_expected_max()`, which this function already uses for named options. That number can be very large for an unbounded option, so I hold the total in a `long` and never enumerate positions. I rely on CLI11 filling positionals in the order they are declared, which as far as I know is also the order of `get_options()`.

In the generated script I considered a nested `case` on the position, with patterns such as `1|2|3`. That reads well for small counts but grows with `count` and fails for an unbounded argument. An `if`/`elif` chain of arithmetic tests has one branch per argument whatever its size. For `pages` it tests `$2 < 1` with empty choices, then `$2 < 2` with `2520 252`. Past the last branch nothing is assigned, so `choices` and `file_arg` keep the empty values set at the top of `__tvn2520ver_cli_takes`.

I also considered keeping the flat lists and filtering out words already typed. That would stop `2520` from being offered a second time, but it would still offer `252` in its place and would still suggest chip names for a page number. It also cannot help with files, because there is no list to filter. Position is the real criterion, so I count words.

The counter is `given`. It goes back to 0 when a word extends `path`, because arguments belong to the command they follow, and it goes up for a bare word that is neither a command nor a valued option. Words that look like options are not counted. The pattern is `-?*` rather than `-*`, so that a lone `-` counts as an argument, since it names no option.

Counting exposes a flaw in the order of the present skip tests. Bash splits `--port=378` into `--port`, `=` and `378`. Today `--port` sets `skip`, the `=` merely clears it, and `378` is then examined as if it were a command. This is mostly harmless now because `378` matches nothing, but a counter would take it for an argument. Testing for `=` first keeps `skip` set, so `378` is consumed as the value and `given` stays 0.

The colon needs the same treatment. Bash's default word breaks include it, so a URL given to an option arrives as `http`, `:` and `//host`, and a simulation value ending in `3:0` is split as well. Without care, the part after the colon would count as an argument. Treating a lone `:` like `=` makes the following word part of the same value. It also makes a file name containing a colon count as one argument instead of two or three.

The conventional `--` marker belongs here too, because words after it are arguments even if they begin with a dash. I record it in `rest`, and every later word raises `given`, apart from a lone `=` or `:` and the piece after it. At the cursor, a word starting with a dash no longer leads to the option list once `rest` is set. While the user is still typing `--` itself the loop has not seen it, so option names are offered as before.

The test for a valued option just before the cursor needs a matching correction, or `-- --port` would still treat the next word as a port. Instead of checking `COMP_CWORD > 1`, I check `skip`, which is non-empty after the loop only when the last word asked for something to follow it. That covers the old bound as well, since at the first word the loop does not run and `skip` is empty. The lookup in `$valued` stays, because `skip` can also come from `=` or `:`.

The exported signature of `BashCompletion` is unchanged, so the build-time tool that prints the script calls it exactly as before. The variables `commands`, `options`, `valued` and `files` keep their names and contents. `choices` and `file_arg` keep their names too, but are now assigned inside the position tests. A command without positional arguments gets no such test, and the reset at the top covers it.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tvn2520ver_cli` and inspect `COMPREPLY`. The cases worth pinning down are an argument without choices followed by one with choices, the position after the last argument, an argument whose `count` exceeds one, and a file argument beside a non-file one. The same checks should be repeated with `--port=378`, `--port 378` and a URL value in front, and once with a dash-prefixed word after `--`.

@@ -1,8 +1,9 @@
 /*
  * Builds the bash completion script and the manual page's command section from the declared CLI11
  * tree. Walk lists the tool and all its commands in preorder. BashCompletion turns each of them
- * into a case branch naming its subcommands, options, valued options, file options and argument
- * choices; the shell function reads these branches as it follows the words typed. ManCommands
+ * into a case branch naming its subcommands, options, valued options and file options, and, for
+ * each positional argument by its place, its choices and whether it is a file; the shell function
+ * reads these branches as it follows the words typed and counts the arguments given. ManCommands
  * gives each command that runs its help text, escaped by Roff, as a roff subsection. EqualsOf
  * sorts the flags that take a value after "=", using the fault flags and the option help table.
  */
@@ -54,21 +55,36 @@
   return Equals::No;
 }
 
+// What completion knows of one positional argument.
+struct ArgCompletion {
+  // The words this argument and those before it take together: a bare word is this argument's while
+  // fewer than that many were given before it, and no earlier argument claims it.
+  long end = 0;
+  std::vector<std::string> choices;
+  bool file = false;
+};
+
 // What completion knows of one command.
 struct Completion {
-  std::vector<std::string> commands, options, valued, files, choices;
-  bool fileArg = false;
+  std::vector<std::string> commands, options, valued, files;
+  std::vector<ArgCompletion> args;  // as declared, the order in which the parser fills them
 };
 
 Completion CompletionOf(const CommandTree& tree, const CLI::App& app) {
   Completion c;
+  long words = 0;
   for (const CLI::App* cmd : CommandsOf(app)) c.commands.push_back(cmd->get_name());
   for (const CLI::Option* o : app.get_options()) {
-    // Positional arguments offer their declared choices, and when any of them takes a file, bare
-    // words also complete as file names.
+    // Each positional argument keeps its own choices and file mark, with the place where its words
+    // end, so that a bare word completes only as the argument it would be.
     if (o->get_positional()) {
-      if (const ArgDecl* arg = tree.ArgOf(*o)) c.choices.insert(c.choices.end(), arg->choices.begin(), arg->choices.end());
-      c.fileArg = c.fileArg || tree.TakesFile(*o);
+      const ArgDecl* arg = tree.ArgOf(*o);
+      words += arg ? arg->count : o->get_items_expected_max();
+      ArgCompletion a;
+      a.end = words;
+      if (arg) a.choices = arg->choices;
+      a.file = tree.TakesFile(*o);
+      c.args.push_back(a);
       continue;
     }
     for (const std::string& s : o->get_snames()) c.options.push_back("-" + s);
@@ -94,6 +110,21 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The shell test that sets choices and file_arg for the next bare word, $2 being the number of
+// arguments given before it. Past the last argument no branch applies and both stay empty; a
+// command without arguments gets no test at all.
+std::string ArgTests(const std::vector<ArgCompletion>& args) {
+  std::string out;
+  for (const ArgCompletion& a : args) {
+    out += std::string("            ") + (out.empty() ? "if" : "elif") + " (( $2 < " + std::to_string(a.end) + " )); then\n";
+    out += "                choices=" + Quoted(Join(a.choices)) + "\n";
+    // file_arg is either "1" or empty, because the script tests it with -n.
+    out += std::string("                file_arg=") + (a.file ? "1" : "") + "\n";
+  }
+  if (!out.empty()) out += "            fi\n";
+  return out;
+}
+
 // Text as roff shows it verbatim in a no-fill block.
 std::string Roff(const std::string& text) {
   std::string out;
@@ -130,18 +161,19 @@
     data += "            options=" + Quoted(Join(c.options)) + "\n";
     data += "            valued=" + Quoted(Join(c.valued)) + "\n";
     data += "            files=" + Quoted(Join(c.files)) + "\n";
-    data += "            choices=" + Quoted(Join(c.choices)) + "\n";
-    // file_arg is either "1" or empty, because the script tests it with -n.
-    data += std::string("            file_arg=") + (c.fileArg ? "1" : "") + "\n";
+    data += ArgTests(c.args);
     data += "            ;;\n";
   }
-  // The script's loop rebuilds the command path from the typed words, skipping the word after a
-  // valued option and the value after a lone "=". It then completes an option's value as a file
-  // name or not at all, an option name from options, or otherwise commands, choices and files.
+  // The script's loop rebuilds the command path from the typed words and counts the arguments given
+  // to that command, skipping the word after a valued option and the one after a lone "=" or ":".
+  // After "--" every word is an argument. It then completes an option's value as a file name or not
+  // at all, an option name from options, or otherwise commands and the choices and files of the
+  // argument whose turn it is.
   return "# bash completion of tvn2520ver-cli: its commands, their options and\n"
          "# arguments. Made at build time from the tool's own command tree.\n"
          "\n"
-         "# What the command given so far takes.\n"
+         "# What the command $1 takes; choices and file_arg are those of its next\n"
+         "# argument when $2 of them are given.\n"
          "__tvn2520ver_cli_takes()\n"
          "{\n"
          "    commands= options= valued= files= choices= file_arg=\n"
@@ -157,27 +189,35 @@
          "\n"
          "_tvn2520ver_cli()\n"
          "{\n"
-         "    local cur=${COMP_WORDS[COMP_CWORD]} path= skip= i w option=\n"
+         "    local cur=${COMP_WORDS[COMP_CWORD]} path= skip= rest= given=0 i w option=\n"
          "    local commands options valued files choices file_arg\n"
-         "    # The command so far; the value of an option is no command. bash\n"
-         "    # splits NAME=VALUE into three words.\n"
+         "    # The command so far and the number of its arguments given; the value\n"
+         "    # of an option is neither. bash splits NAME=VALUE into three words, and\n"
+         "    # a value or a file name with a colon as well: what follows the sign\n"
+         "    # belongs to the word before it.\n"
          "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "        w=${COMP_WORDS[i]}\n"
+         "        if [[ $w == = || $w == : ]]; then skip=1; continue; fi\n"
          "        if [[ -n $skip ]]; then skip=; continue; fi\n"
-         "        if [[ $w == = ]]; then skip=1; continue; fi\n"
-         "        __tvn2520ver_cli_takes \"$path\"\n"
+         "        # After -- there are only arguments.\n"
+         "        if [[ -n $rest ]]; then given=$((given + 1)); continue; fi\n"
+         "        if [[ $w == -- ]]; then rest=1; continue; fi\n"
+         "        __tvn2520ver_cli_takes \"$path\" \"$given\"\n"
          "        if __tvn2520ver_cli_has \"$commands\" \"$w\"; then\n"
          "            path=${path:+$path }$w\n"
+         "            given=0\n"
          "        elif __tvn2520ver_cli_has \"$valued\" \"$w\"; then\n"
          "            skip=1\n"
+         "        elif [[ $w != -?* ]]; then\n"
+         "            given=$((given + 1))\n"
          "        fi\n"
          "    done\n"
-         "    __tvn2520ver_cli_takes \"$path\"\n"
+         "    __tvn2520ver_cli_takes \"$path\" \"$given\"\n"
          "    if [[ $cur == = ]]; then\n"
          "        cur= option=${COMP_WORDS[COMP_CWORD-1]}\n"
          "    elif [[ ${COMP_WORDS[COMP_CWORD-1]} == = ]]; then\n"
          "        option=${COMP_WORDS[COMP_CWORD-2]}\n"
-         "    elif (( COMP_CWORD > 1 )) && __tvn2520ver_cli_has \"$valued\" \"${COMP_WORDS[COMP_CWORD-1]}\"; then\n"
+         "    elif [[ -n $skip ]] && __tvn2520ver_cli_has \"$valued\" \"${COMP_WORDS[COMP_CWORD-1]}\"; then\n"
          "        option=${COMP_WORDS[COMP_CWORD-1]}\n"
          "    fi\n"
          "    if [[ -n $option ]]; then\n"
@@ -188,7 +228,7 @@
          "        fi\n"
          "        return 0\n"
          "    fi\n"
-         "    if [[ $cur == -* ]]; then\n"
+         "    if [[ -z $rest && $cur == -* ]]; then\n"
          "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "        [[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null\n"
          "        return 0\n"
